Enter in a guarded text box, or in a list that treats Enter as Tab, moves the focus on to the next control. There is no matching way back: Shift+Enter also moves forward, so a user who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter should move the focus to the previous control, as Shift+Tab does, in the boxes and lists where Enter moves it forward. This includes the text box inside an editable list. Plain Enter must behave as it does now, and boxes that pass Enter on must still pass on both.

Two event filters turn Enter into a focus move. EnterAsTab::eventFilter compares the key code with Qt::Key_Return and Qt::Key_Enter and calls FocusNext on the watched widget. TextBoxGuard::onKey makes the same comparison and, unless enter_ is EnterKey::PassOn, calls EnterAsTab::FocusNext as well. Neither of them looks at the modifiers of the key event at that point, so Shift+Enter is handled exactly like Enter.

FocusNext itself only goes one way. It starts at w->nextInFocusChain(), keeps following nextInFocusChain() until it finds a visible, enabled control that takes Tab focus, and sets the focus there with Qt::TabFocusReason. The comment on it says that it follows the dialog's focus chain as the Tab key would. Tab has a counterpart in Shift+Tab, and Enter has none, which matters to somebody who fills in a row of boxes with Enter and wants to correct the box just left.

Take three boxes A, B and C in that order in the focus chain, with the focus in B. Today Enter gives C, and Shift+Enter also gives C, because the shift state is never read. With the change, Enter still gives C with Qt::TabFocusReason, while Shift+Enter gives A with Qt::BacktabFocusReason. In A, if the only other member of the chain is a window that takes no Tab focus, Shift+Enter wraps round to C, just as Enter in C wraps round to A.

I want one walk for both directions rather than a second loop that mirrors the first. The conditions for a valid target are the same either way: visible, enabled, accepting Tab focus and not a part of the widget we start from. If they existed twice, they could drift apart. So the loop moves into a file-local moveFocus, which takes a FocusStep and follows either nextInFocusChain() or previousInFocusChain().

FocusNext is a public static member of EnterAsTab, so its name and signature stay, and it becomes a call to moveFocus with FocusStep::Next. An extra parameter on it would need a different declaration, and nothing outside these two filters needs the backward step. A small enum also reads better at the call than a bare bool.

Qt already has focusPreviousChild(), but it is a protected member of QWidget, so a filter that holds only a QWidget pointer cannot call it. Sending a made-up Shift+Tab key press to the box is another possibility. It would, however, go through the watched widget's own key handling and the installed filters again, and it would make backward moves work by a different mechanism from forward ones. Walking the chain directly keeps the two directions alike.

The case that needs care is the editable list. The existing comment notes that the text box inside such a list hands the focus back to the list, and the walk skips the parts of w for that reason. Going forward from the inner text box is harmless, because the list normally lies behind it in the chain. Going backward, the first candidate is normally the list itself, which already has the focus, so the user would see nothing happen. When moving back, moveFocus therefore starts from w->focusProxy() if there is one. For the inner text box this is the list, and the check against its own parts then applies to the list too.

Arriving at an editable list from behind needs no special treatment. The walk may reach the inner text box before the list, but setFocus on a widget with a focus proxy goes to the proxy, so the list receives the focus. I limit the proxy step to the backward direction, so that plain Enter starts from the same widget and visits the same candidates as it does now.

The focus reason should match the direction. QLineEdit selects its text when the focus arrives by Tab or by Backtab, so a box reached with Shift+Enter is ready to be overtyped, as one reached with Enter is. It also lets any widget that distinguishes the two reasons react as it does to a real Shift+Tab.

The key tests are worth sharing as well. isEnter holds the comparison that both filters now spell out separately, and stepOf reads Qt::ShiftModifier from the event. I test only that flag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries Qt::KeypadModifier and an exact comparison would miss it. Consequently Ctrl+Shift+Enter goes back too, which is reasonable since Ctrl+Enter already moves forward like plain Enter.

Boxes guarded with EnterKey::PassOn return false before any focus move, and that check stays ahead of the new call. Several editors pass this value for their cell boxes, and those boxes go on receiving Shift+Enter in their own handlers. In the other filter, each Return or Enter press is still swallowed whatever the shift state, so a dialog's default button is not triggered by it.

A test should put three guarded boxes in a shown window, focus the middle one and check that Shift+Return lands on the first and Return on the last. It should repeat the backward step for a list with an EnterAsTab filter, and send Shift+Return straight to the text box of a guarded editable list, expecting the control before the list. A disabled box in between should be skipped in both directions. Two further checks are useful: a box that is alone in its window keeps the focus, and a PassOn box lets Shift+Return through without a focus move.

@@ -4,8 +4,9 @@
  * methods and the context menu on the line edit, then installs a TextBoxGuard that vets key
  * presses and input-method commits. Text that the rule rewrites is sent again as a corrected
  * event, with a flag set so that the filter lets its own event through. EnterAsTab is a lighter
- * filter that only turns Return and Enter into a Tab-like focus move, and both filters share
- * FocusNext.
+ * filter that only turns Return and Enter into a Tab-like focus move. With Shift held, the move
+ * goes back instead, as Shift+Tab does. Both filters share moveFocus, which walks the focus chain
+ * in either direction.
  */
 #include "app/gui/TextBoxes.h"
 
@@ -19,6 +20,46 @@
 
 namespace korvel::gui {
 
+namespace {
+
+// The direction of a focus move: on as Tab, or back as Shift+Tab.
+enum class FocusStep { Next, Previous };
+
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter stands for Tab, so Shift+Enter stands for Shift+Tab. Only the Shift flag is tested, since
+// Enter on the keypad carries a modifier of its own.
+FocusStep stepOf(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
+
+void moveFocus(QWidget* w, FocusStep step) {
+    const bool back = step == FocusStep::Previous;
+    // The control before the text box of an editable list is the list itself, which has the focus
+    // already. The way back therefore starts at the list.
+    if (back && w->focusProxy()) w = w->focusProxy();
+    // The dialog's focus chain, as the Tab key would take it. The parts of
+    // the widget itself (the text box inside an editable list) hand the
+    // focus back to it, so they do not count.
+    auto isStop = [w](QWidget* c) {
+        return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
+               !w->isAncestorOf(c);
+    };
+    auto follow = [back](QWidget* c) {
+        return back ? c->previousInFocusChain() : c->nextInFocusChain();
+    };
+    QWidget* target = follow(w);
+    // The walk stops when it comes round to w again, so a chain with no other focusable control
+    // ends with target equal to w, and the focus is set back on w itself.
+    while (target && target != w && !isStop(target))
+        target = follow(target);
+    if (target) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
+
 void RidTextMenu(QWidget* box) {
     box->setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -35,26 +76,14 @@
 }
 
 void EnterAsTab::FocusNext(QWidget* w) {
-    // The dialog's focus chain, as the Tab key would take it. The parts of
-    // the widget itself (the text box inside an editable list) hand the
-    // focus back to it, so they do not count.
-    auto isNext = [w](QWidget* c) {
-        return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
-               !w->isAncestorOf(c);
-    };
-    QWidget* next = w->nextInFocusChain();
-    // The walk stops when it comes round to w again, so a chain with no other focusable control
-    // ends with next equal to w, and the focus is set back on w itself.
-    while (next && next != w && !isNext(next))
-        next = next->nextInFocusChain();
-    if (next) next->setFocus(Qt::TabFocusReason);
+    moveFocus(w, FocusStep::Next);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (auto* w = qobject_cast<QWidget*>(watched)) FocusNext(w);
+    if (!isEnter(key)) return false;
+    if (auto* w = qobject_cast<QWidget*>(watched)) moveFocus(w, stepOf(key));
     // Every Return or Enter press is swallowed, even when watched is not a widget and no focus
     // moves.
     return true;
@@ -98,9 +127,10 @@
 
 private:
     bool onKey(QObject* watched, QKeyEvent* key) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(key)) {
+            // The box's own handler gets Shift+Enter as well as Enter.
             if (enter_ == EnterKey::PassOn) return false;
-            if (auto* w = qobject_cast<QWidget*>(watched)) EnterAsTab::FocusNext(w);
+            if (auto* w = qobject_cast<QWidget*>(watched)) moveFocus(w, stepOf(key));
             return true;
         }
         // The standard key sequences are checked first, so a platform binding without Ctrl, Alt or
